The consumption report of an opening stock row ignores the unit the row was entered in. A row entered in cartons of 12 has its consumption expressed in base units, so 24 pieces drawn reads as 24 instead of 2 cartons. Report it in the entry unit, using the same factor the opening stock list gives, so both can be compared. Rows without a unit keep their present figures.

get_opening_stock_consumption builds one ConsumptionLine and always sets conversion_factor to 1, on the ground that the stored quantity is already in base units. That is a sound reason for copying the stored quantity into base_quantity unchanged, but it says nothing about conversion_factor. In the consumption code that field is the number of base units in one unit of the line, and consumed_in_line_unit divides the consumed base quantity by it. With 1, a row entered in a larger unit is treated as if it had been entered in base units. The query does not even read the row's unit, so the handler has nothing better to pass.

The list handler already works out the right number: it looks up the row's unit in product_units and falls back to 1 when the unit is missing or its factor is zero. I want the consumption handler to use exactly that expression. A second copy of the SQL could drift, and then the list and the report would disagree about the same row. So I move the expression into a small helper that returns the SQL for the alias os, and both queries use it. The other route is resolve_line_unit, but it is meant for units arriving in a request and probably refuses one that the product no longer declares. A read-only report should not fail for that reason when the list still shows the row.

Take a row entered as 10 units of factor 12, so 120 is stored, with 24 base units drawn since. Today the line carries base_quantity 120 and conversion_factor 1, and consumed_in_line_unit(24, 1) gives 24, which is more than the 10 that were entered. With the factor read from the row it gives 2. If 10 base units are drawn, the result goes from 10 to 0.834, because that function rounds up to three decimals.

A row with no unit, or with a unit that has no entry in product_units, still gets 1, so its line is the same as before. The fallback sits inside the SQL, so the column is never NULL and f64 can read it directly. The factor is the one the product declares now, not the one in force when the row was saved; the list has the same property, and agreeing with it is the point. base_quantity stays in base units, as does the analysis from find_inbound_consumers. A client that already divides this report's line figure by unit_factor itself would have to stop doing so, which is worth checking before release.

A test should save an opening row with a unit of factor 12, draw 24 base units and expect 2 as the line's consumed amount. It should repeat this without a unit and expect 24. A third case can remove the unit from the product and expect the base figure again. The list's unit_factor should be asserted next to the first case, so that the two answers stay tied together.

@@ -50,6 +50,14 @@
     {"quantity", "os.quantity"},
     {"unit_cost", "os.unit_cost"},
 }};
+
+// SQL for the base units in one entry unit of the opening row os, as the product declares it now.
+// A row without a unit, a unit no longer declared and a zero factor all give 1. The list and the
+// consumption report share it, so both speak of a row in the same unit.
+std::string unit_factor_sql() {
+  return "COALESCE(NULLIF((SELECT pu.conversion_factor FROM product_units pu WHERE pu.product_id = os.product_id AND "
+         "pu.unit_name = TRIM(os.unit) LIMIT 1), 0), 1)::float8";
+}
 
 // Creates or overwrites the row of one product, warehouse and lot. The request carries no row id:
 // the position itself decides between insert and update, so sending the same body twice ends with
@@ -196,8 +204,8 @@
   // don't move between pages.
   std::string sql =
       "SELECT os.id, os.product_id, p.name, p.code, os.warehouse_id, w.name, os.quantity, os.unit_cost, os.lot_serial, "
-      "os.expires_at, os.created_at, NULLIF(TRIM(os.unit), ''), COALESCE(NULLIF((SELECT pu.conversion_factor FROM "
-      "product_units pu WHERE pu.product_id = os.product_id AND pu.unit_name = TRIM(os.unit) LIMIT 1), 0), 1)::float8" +
+      "os.expires_at, os.created_at, NULLIF(TRIM(os.unit), ''), " +
+      unit_factor_sql() +
       base + filter + " " + order_by_sql(q.sort_by, q.sort_dir, kSorts, "ORDER BY p.code") + ", os.id";
   // With neither page nor limit, all matching rows are returned.
   if (q.page || q.limit) {
@@ -276,15 +284,18 @@
   access::authenticate_request(req, app);
   auto& pool = *app.pool;
   const std::string id(req.param("id"));
-  auto rows = pool.query("SELECT product_id, warehouse_id, quantity, lot_serial FROM opening_stocks WHERE id = $1", {id});
+  auto rows = pool.query("SELECT os.product_id, os.warehouse_id, os.quantity, os.lot_serial, " + unit_factor_sql() +
+                             " FROM opening_stocks os WHERE os.id = $1",
+                         {id});
   if (rows.empty()) throw AppError::not_found(std::string(kNoRow));
   auto keys = stock::find_inbound_consumers(pool, "opening", id);
   stock::ConsumptionLine line;
   line.id = id;
   line.key = {rows[0].str(0), rows[0].str(1), trimmed(rows[0].str(3))};
+  // The stored quantity is already in base units; the factor only turns what was consumed into
+  // the entry unit: 24 drawn from a row entered in a unit of factor 12 is 2.
   line.base_quantity = rows[0].f64(2);
-  // The stored quantity is already in base units.
-  line.conversion_factor = 1;
+  line.conversion_factor = rows[0].f64(4);
   return http::Response::json(
       200, json::write(Value::object({{"data", stock::build_lot_consumption(keys, {line})}})));
 }
